TreeModel::setRoot deletes the whole old tree, even when the new root reuses nodes from it. So a caller cannot show only one branch of the current tree, place the current root under a new parent, or carry a few existing nodes into a rebuilt tree: the model ends up holding nodes it has just deleted.

Let setRoot accept such a root. Nodes that belong to the new tree should survive the swap, the other old nodes should still be deleted within the model reset, and a root taken from inside the old tree should no longer point to its former parent.

When setRoot gets a root other than the current one, it calls beginResetModel, runs delete root_, stores the new pointer and calls endResetModel. The delete takes the complete old tree with it, because the TreeNode destructor deletes every child, and so on down. That is right as long as the old and new trees have no node in common. Nothing in setRoot checks this, and no comment there states it as a condition.

The comment on appendChild describes the underlying difficulty. Appending a node sets its parent_ and puts it into the new list, but the earlier parent's list still holds it. Two lists then claim ownership of one node. During a tree swap, the old list wins simply because its tree is deleted first, so the new tree is left with a pointer to a deleted node.

Take an old tree whose root R has the children A and B, where A has the children x and y. Suppose a caller builds a new root N and appends x to it. Under the present lines, setRoot(N) deletes R, A, B, y and also x. The model then stores N, whose only child is the deleted x, and a view that asks for the first top-level row after the reset gets an index carrying that dead pointer.

Showing a single branch fails even more directly. With the same tree, setRoot(A) deletes R, which deletes A, and root_ is then set to the A that no longer exists. The opposite direction fails too: if N adopts R as its child and N is passed in, R is deleted while N still lists it. All three are reasonable things to ask of a model whose subclasses build a new tree and hand it over.

The simplest alternative is to have appendChild and insertChild remove the child from its earlier parent. I decide against it because parent() is not reliable evidence of a listing. A constructor can set it without any list holding the node, clone() copies it, and removeChild leaves it in place, so it may point to a parent that has since been deleted. Following it on every append would be unsafe in that last case, and it would cost a search through the parent's list for each node added.

Inside setRoot, both trees are available and their child lists say exactly who holds what. So I collect the nodes reachable from the new root into a set, walk down the old tree, and take out each child that the set contains. Whatever is still attached to the old root is no longer needed, and deleting that root removes it through the existing destructors. No parent pointer is followed at any point; one is only compared with the node being visited.

With N holding x, the set is N and x. The walk takes x out of A's list and leaves its parent alone, since that is already N, and then R, A, y and B are deleted. With setRoot(A), the set is A, x and y. A leaves R's list, its parent pointer becomes null because it still named R, and only R and B are deleted. With N wrapped around R, the old root itself is in the set, so nothing is deleted and the model simply starts from N.

Clearing the parent pointer matters for that branch case. Otherwise the new root would keep the address of a deleted node, and calling row() on it would read through that address. I clear it only when it equals the old parent being visited, so a node that was already appended elsewhere keeps the parent it was given there.

Both walks should use children() and not childCount(). The header allows a subclass to report a count before its children exist, so the count is not a safe bound for a walk. I also use a vector of pending nodes instead of recursion, so the depth of a tree costs no call stack in the new code. The loop that takes nodes out needs a copy of each child list, because removeChild changes the list while I go through it.

The price is one pass over each tree and a set of pointers to the new nodes on a swap between two real trees. When there is no old tree, or the new root is null, the set is not needed and I skip it. A swap such as scansModel_->setRoot(root) in the expert window, which probably passes a freshly built tree, then deletes the same nodes as today. Deletion stays between beginResetModel and endResetModel, because existing indexes point straight at the nodes and views let go of them in the reset.

Some duties remain with the caller, and the comments should say so. Moving a node within one tree still requires removeChild first, because two listings inside the new tree cannot be settled by comparing it with the old one. The caller should also hand the new tree over right after reusing nodes, since until setRoot runs, both lists claim them. The comments on appendChild and insertChild need to distinguish these cases, as does the description at the top of the file.

A test should use nodes that count their destructions. For each of the three examples, it should check which nodes die during setRoot, that the survivors appear in the expected rows, and that destroying the model then deletes each survivor exactly once. The branch case should also check that the new root's parent() is null, and the wrapped case that the old root reports row 0 under N. Two separate trees and a null root deserve a check as well, with the entire old tree deleted in both, so that the ordinary swap stays pinned down next to the new cases.

@@ -3,23 +3,28 @@
  * has no row of its own: an invalid index stands for it, and its children are the top-level rows.
  * Lookups go from index to node and back, and a node's row is found by searching its parent's
  * list, so the answer follows every insertion, removal or sort. A new tree enters through setRoot,
- * which swaps it in during a model reset.
+ * which swaps it in during a model reset. The new tree may reuse nodes of the old one, up to a
+ * whole branch or the old root itself; those survive the swap and the rest is deleted.
  */
 #include "qt/models/tree_model.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 // ---- TreeNode ----
 
 TreeNode::~TreeNode() { deleteChildren(); }
 
 // Does not detach the child from an earlier parent. Call removeChild there first when moving a
-// node, or both lists hold it and both destructors delete it.
+// node within a tree, or both lists hold it and both destructors delete it. Only a node that goes
+// from a model's current tree into the one handed to setRoot right afterwards may stay listed in
+// the old place: setRoot takes it out there.
 void TreeNode::appendChild(TreeNode* child) {
   child->parent_ = this;
   children_.push_back(child);
 }
 
+// Leaves an earlier parent alone, with the same duties for the caller as appendChild.
 void TreeNode::insertChild(TreeNode* child, int index) {
   child->parent_ = this;
   // Clamps the position: with 4 children, -3 becomes 0 and 99 becomes 4, which appends.
@@ -55,6 +60,63 @@
 void TreeNode::sortChildren(const std::function<bool(const TreeNode*, const TreeNode*)>& less) {
   std::sort(children_.begin(), children_.end(), less);
 }
+
+// ---- Swapping trees ----
+
+namespace {
+
+using NodeSet = std::unordered_set<const TreeNode*>;
+
+// Every node reachable from root, root included. Reads children() and not childCount(), which may
+// announce rows that do not exist yet. The pending list replaces recursion, so a deep tree needs
+// no deep call stack.
+NodeSet collectNodes(const TreeNode* root) {
+  NodeSet nodes;
+  std::vector<const TreeNode*> pending{root};
+  while (!pending.empty()) {
+    const TreeNode* node = pending.back();
+    pending.pop_back();
+    // The children of a node met before are already taken care of.
+    if (!nodes.insert(node).second) continue;
+    pending.insert(pending.end(), node->children().begin(), node->children().end());
+  }
+  return nodes;
+}
+
+// Takes the nodes in kept out of the tree below oldRoot, so that deleting oldRoot spares them.
+// Does not look below a kept node: its children belong to the new tree as well.
+void releaseNodes(TreeNode* oldRoot, const NodeSet& kept) {
+  std::vector<TreeNode*> pending{oldRoot};
+  while (!pending.empty()) {
+    TreeNode* node = pending.back();
+    pending.pop_back();
+    // A copy, because removeChild changes the list.
+    const std::vector<TreeNode*> children = node->children();
+    for (TreeNode* child : children) {
+      if (kept.count(child) == 0) {
+        pending.push_back(child);
+        continue;
+      }
+      node->removeChild(child);
+      // Still names the old parent when the child is the new root; appendChild has already
+      // corrected it for a node that moved below another one.
+      if (child->parent() == node) child->setParent(nullptr);
+    }
+  }
+}
+
+// Deletes the old tree except for the nodes that the new one holds. Either root may be null.
+void deleteUnusedNodes(TreeNode* oldRoot, const TreeNode* newRoot) {
+  if (oldRoot && newRoot) {
+    const NodeSet kept = collectNodes(newRoot);
+    // The old root now hangs below the new one, and its whole tree with it.
+    if (kept.count(oldRoot) != 0) return;
+    releaseNodes(oldRoot, kept);
+  }
+  delete oldRoot;
+}
+
+}  // namespace
 
 // ---- TreeModel ----
 
@@ -99,10 +161,10 @@
     refresh();
     return;
   }
-  // The old nodes are deleted inside the reset because existing indexes point straight at them;
-  // the reset makes views drop those indexes.
+  // Old nodes are deleted inside the reset because existing indexes point straight at them; the
+  // reset makes views drop those indexes. Nodes that the new tree reuses live on.
   beginResetModel();
-  delete root_;
+  deleteUnusedNodes(root_, root);
   root_ = root;
   endResetModel();
 }
